On Windows, the file functions of the platform layer accept paths of up to `kMaxPath` units, yet the system normally refuses any path whose full form exceeds `MAX_PATH`. A deep `STUB_VOP_DIR` can therefore lose its records and its log without any message. `path_exists`, `create_record` and `open_for_append` should work with such long paths, whether absolute, relative or on a network share. A record whose own path just fits should also get its temporary file, although that name is longer. Short paths, and long ones already in extended-length or device form, should reach the system as they do today.

The three functions that take a file name, `path_exists`, `create_record` and `open_for_append`, do the same thing first. Each converts the UTF-8 path with `wide_path` into a static buffer of `kMaxPath` units and then hands that buffer to the Win32 file calls as it stands. `kMaxPath` is 32768, and `platform.hpp` describes it as the longest path handed to the file system, so a caller may expect anything shorter to be usable.

Windows does not keep that promise for an ordinary path. Unless the machine and the executable both opt in to long paths, the file calls refuse a path whose full form, terminating NUL included, exceeds `MAX_PATH`, which is 260. The real limit is thus far below the one that the buffers suggest. The conversion succeeds, the call after it fails, and the caller cannot tell this from a file that is missing. The call log opens its file through `open_for_append` and reads `STUB_VOP_DIR` from the environment, so a deeply nested directory is a likely way to meet the limit.

The system's own answer is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The opt-in through a manifest and a system setting is the alternative, but it lies outside this code and depends on how each machine is configured. The prefix works without either, so I prefer it.

The prefix has a price: Windows no longer normalizes such a path. Forward slashes, `.` and `..` are not interpreted, and a relative path cannot carry the prefix at all. The path therefore has to be made absolute first, which `GetFullPathNameW` does lexically, by the rules that the file calls apply to ordinary paths. Its result also gives the right length to judge by, because the limit applies to the full path and not to what the caller typed.

I put this into one helper, `file_path`, which the three functions call instead of `wide_path`. `wide_path` itself stays as it is, because it is a plain conversion with its own capacity argument, and other code may probably use it for text that is not a file name. The helper returns a pointer into static storage, or null when the path does not convert or does not fit. Each of the three functions needs only one such path at a time, so their separate `wide` buffers can go, and the static storage follows the practice already in these functions.

Take a drive path of 300 units. Today all 300 units go to `CreateFileW` unprefixed, and the open is refused on a machine without the opt-in, even when the file exists. With the helper, 300 plus the reserved 32 exceeds 260, so the four units of `\\?\` go directly in front and the call receives 304 units. For a network path of 300 units, `\\?\UNC` overwrites the first of the two backslashes and the second one remains, which makes 306 units. By contrast, `C:\logs\calls.log` has 17 units, and the helper returns the converted text untouched.

Relative names show why the typed length is not enough. The name `logs\calls.log` has only 14 units, but in a current directory of 250 units its full form has 265. Today that is refused although the argument looks harmless. The helper measures 265, switches to the extended form, and the file can be opened.

`create_record` needs more care, because it appends an ending such as `.1234.tmp` to the path for the file that it writes first. A record path of 255 units fits within the limit, but with that ending it has 264 units and does not. The comment there says that the record must appear whole or not at all, and the temporary file is what secures this. I therefore reserve room for the ending when choosing the form: a path stays plain only if its full length plus 32 is at most `MAX_PATH`. The 32 is the count that `swprintf` already receives, NUL included, and giving it a name keeps the two uses in step.

The same threshold serves the other two functions, although they append nothing. A path of 240 units then goes to them in extended form where the plain one would also do. Both forms name the same file once the path has been resolved, so one rule for all three seems better to me than a parameter that only one caller needs.

Some inputs should not be prefixed. A full form that already begins with `\\?\` or `\\.\` is in extended-length or device form, and a second prefix would spoil it, so the converted path is passed on as it is. When `GetFullPathNameW` returns 0, as it does for an empty path, the helper also returns the plain text and leaves the refusal to the file call. When the full form does not fit in `kMaxPath` units, the helper returns null and the function reports failure, because the system could not open a path of that length either.

The buffer sizes have to follow. The full path is written behind seven free units, the length of `\\?\UNC`, so that either prefix can be placed in front without moving the path. The result can thus be slightly longer than `kMaxPath`. `create_record` lets `swprintf` write at `temporary + length`, so `temporary` has to grow by the same seven units, or a path near the maximum could make that write run past its end.

A test on Windows should build a nested directory whose full path exceeds 260 units, creating it through the extended form. It should then check that `create_record` succeeds there, that `path_exists` finds the record, and that `open_for_append` opens it. The same checks should be repeated with forward slashes and a `..` component, and with a relative path from a deep current directory. A record path of about 255 units deserves its own case, which should also confirm that no `.tmp` file remains. A network share is harder to arrange in a test, so that form probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The platform interface on Windows: standard handles, UTF-16 consoles, waitable timers and
-// wide-character file names.
+// wide-character file names, in extended-length form where they are long.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "console/platform.hpp"
 #include "console/utf16.hpp"
@@ -75,6 +76,43 @@
   const int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, static_cast<int>(capacity));
   return length > 0;
+}
+
+// Room for the ending that makes a temporary name of a path, terminating NUL included.
+constexpr std::size_t kSuffixRoom = 32;
+
+// What lifts the MAX_PATH limit from a full path: the first goes in front of a drive path, the
+// second takes the place of the first of the two backslashes that begin a network path.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+
+// The path in the form to hand to the file calls, or null when it does not fit; it lasts until
+// the next call. The system refuses a path whose full form is longer than MAX_PATH, unless it
+// is in extended-length form. That form is taken literally, so the path is made absolute and
+// normalized first. A path that is short enough, a temporary name's ending included, stays as
+// it is.
+const wchar_t* file_path(const char* path) {
+  static wchar_t plain[kMaxPath];
+  static wchar_t extended[kSharePrefix.size() + kMaxPath];
+  if (!wide_path(path, plain, std::size(plain))) return nullptr;
+
+  // The full path goes behind enough free units for either prefix.
+  wchar_t* const full = extended + kSharePrefix.size();
+  const DWORD length = GetFullPathNameW(plain, static_cast<DWORD>(kMaxPath), full, nullptr);
+  // What cannot be resolved is left for the file call to refuse.
+  if (length == 0) return plain;
+  if (length >= kMaxPath) return nullptr;
+  if (length + kSuffixRoom <= MAX_PATH) return plain;
+
+  const std::wstring_view whole(full, length);
+  // Already in extended-length or device form.
+  if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\")) return plain;
+
+  const bool share = whole.starts_with(L"\\\\");
+  const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+  wchar_t* const start = (share ? full + 1 : full) - prefix.size();
+  std::wmemcpy(start, prefix.data(), prefix.size());
+  return start;
 }
 
 }  // namespace
@@ -185,8 +223,8 @@
 }
 
 bool path_exists(const char* path) {
-  static wchar_t wide[kMaxPath];
-  if (!wide_path(path, wide, std::size(wide))) return false;
+  const wchar_t* const wide = file_path(path);
+  if (wide == nullptr) return false;
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links, as the metadata query must;
   // backup semantics let directories open too.
   const HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -224,13 +262,14 @@
 }  // namespace
 
 bool create_record(const char* path, std::string_view content) {
-  static wchar_t wide[kMaxPath];
-  static wchar_t temporary[kMaxPath + 32];
-  if (!wide_path(path, wide, std::size(wide))) return false;
+  // An extended-length path can exceed kMaxPath by its prefix.
+  static wchar_t temporary[kSharePrefix.size() + kMaxPath + kSuffixRoom];
+  const wchar_t* const wide = file_path(path);
+  if (wide == nullptr) return false;
   // The record must appear whole or not at all, so the content goes into a file of this
   // process's own first, which a rename that never replaces then gives the record's name.
   const std::size_t length = std::wcslen(wide);
-  const int suffix = swprintf(temporary + length, 32, L".%lu.tmp",
+  const int suffix = swprintf(temporary + length, kSuffixRoom, L".%lu.tmp",
                               static_cast<unsigned long>(GetCurrentProcessId()));
   if (suffix > 0 && length + static_cast<std::size_t>(suffix) < std::size(temporary)) {
     std::wmemcpy(temporary, wide, length);
@@ -251,8 +290,8 @@
 void release_record() {}
 
 AppendFile open_for_append(const char* path) {
-  static wchar_t wide[kMaxPath];
-  if (!wide_path(path, wide, std::size(wide))) return {};
+  const wchar_t* const wide = file_path(path);
+  if (wide == nullptr) return {};
   // Append-only access makes every write land at the end, whoever else appends; opening the
   // link itself, not what it leads to, lets a link be told apart and ignored.
   const HANDLE handle = CreateFileW(wide, FILE_APPEND_DATA | SYNCHRONIZE,
